The shell toolkit tests check PIDL sizes, joining and comparison, but say nothing about several other toolkit helpers. There is no check of how raw bytes are judged as a PIDL, how a folder's children are listed, which items count as folders, what a drive root looks like, or how the common-controls version is compared. A regression in one of them would pass these tests unnoticed. Please add cases for these helpers, covering accepted and refused inputs, including truncated PIDL bytes and a folder that cannot be enumerated. The program itself should not change.

The header comment of this test file sets out what it covers: ID list arithmetic, comparison, the special-folder table, name round trips, errors, overlays, details and key texts. The toolkit header declares more than that. `IsWellFormedPidl`, `PTEnumerateChildren`, `IsFolderItem`, `IsDriveRoot` and `ComCtlIsVersion` each come with a rule stated in a sentence or two, and none of those rules has a check here. I want to turn these sentences into checks.

I start with `IsWellFormedPidl`, because a wrong answer there is the most expensive. It takes a pointer and a byte count and has to decide whether walking the items is safe. The other PIDL helpers trust the size fields they find, so this function is probably what stands between outside data and that trust. Its contract has two halves: item sizes must fit inside the block, and the terminator must sit exactly at the end.

The PIDL with the items a and bc is a good sample for it. Its nine bytes are 03 00 61, then 04 00 62 63, then 00 00. The full nine bytes must be accepted. At present a version of the function that accepted the first seven bytes, where both items are complete but the terminator is missing, would pass this file. With the new cases that input must give false.

Instead of picking a few cut points, I try every length from 0 to 8. The loop is short and reaches the awkward places without naming them: a cut inside a size field, a cut directly after an item, and a cut that leaves half a terminator. Each failure message carries the length, so a broken case can be identified at once. Too many bytes matter as well, so one trailing byte and a whole second PIDL after the terminator must both be refused.

Damaged size fields need their own cases. The size of the second item is at index 3, and six bytes remain from there to the end. A size of 7 overruns the block by one byte. A size of 6 is subtler, because the item fits but swallows the terminator. A size of 5 leaves a single byte, and 0 puts the terminator too early. I leave out a size of 1, because the stated rule speaks of sizes that fit and does not say outright what happens to a size smaller than its own field.

For the listing of children I use a real folder, because the interesting part is the agreement between the flags and what the shell returns. `PathsNamesAndFolders` already binds the temporary folder and has a.url in it. I only need a subfolder beside the file. Asking for files must then give the path of a.url alone, asking for folders must give inner alone, and asking for both must give the two. A fake enumerator would need a new COM class and would prove less about the flags.

The shell promises no order, so the comparison cannot depend on one. A small helper, `ChildPaths`, collects the parsing names and sorts them before returning them. It uses parsing names because an in-folder name may lose its extension depending on the user's settings. It also checks that the call returns `S_OK`, that `Started` is set, and that each result holds a single item relative to the folder.

Ownership needs care. `PTEnumerateChildren` fills a vector of raw pointers that the caller then owns, and leaking them in a test would set a poor example. `TChildList` holds the vector together with the flag and releases the items through `ShellFree` in its destructor. I prefer that to `FreePidl`, which may defer the release to idle time, and a test has no reason to wait for that. Copying is deleted, so no PIDL can be released twice.

The failing side of the listing needs no real folder. `TFakeShellFolder` answers `EnumObjects` with `E_NOTIMPL`, so the enumeration never begins. The call must fail, `Started` must be false, and the vector must stay empty. I check for failure in general, not for that exact code. The flag starts as false, so on this path the check only shows that it is not set wrongly. The successful listing is what requires it to become true. The reference count also has to be back at one, as it should be after a refused call.

`IsFolderItem` is a small truth table with one catch: an archive carries both the folder and the stream attribute, and whether it counts as a folder depends on the caller's choice and on the shell version. With `FilesCanBeFolders` true the answer is true. With false it depends on whether shell32 is 6.0 or later. I compare against the negation of `ShellIsVersion6OrLater()` instead of a fixed false, so the check holds on either kind of system. Items without the folder attribute must be refused even when files may be folders.

`IsDriveRoot` is stated as three characters with a colon second. C:\ in either letter case must be accepted. The refused inputs each break one part of the rule: an empty text, C: with only two characters, C:\a with four, and a three-character start of a network path whose second character is a backslash. I do not test a forward slash, because the description leaves its standing open.

The version comparison is easy to get wrong if the major and minor numbers are compared separately. With 5.81 in place, a request for 4.90 must succeed although 90 is greater than 81, and a request for 6.0 must fail although 0 is less than 81. The neighbours 5.80, 5.81 and 5.82 pin the boundary. With 6.0 in place, 5.82 must succeed and 6.1 must fail. The real library's version cannot give fixed answers on every machine, so the existing stand-in function is the right tool.

That stand-in is global state, so a scope object puts it in and takes it out, in the same manner as `TDesktopStandIn` does for the desktop folder. It keeps the version as a member, which means the pointer stays valid for the whole scope whether the toolkit copies the value or not. The test records the library's own version first and checks that it is back afterwards, so a forgotten reset cannot quietly affect later tests.

What remains is small. The file needs `<algorithm>`, `<string>` and `<vector>` for the helpers, and its header comment has to list the added subjects so that it stays a true summary. I leave the present checks as they are. The extra subfolder is made only after the folder has been bound, and the temporary directory removes it together with everything else it holds.

@@ -1,8 +1,10 @@
 /*
  * Checks the PIDL helpers and shell wrappers: byte sizes, joining and indexing of ID lists, the
  * comparison rules for null, empty and failing compares, and the special-folder index table. It
- * also covers path and display-name round trips, error raising, overlay and details lookups, and
- * the text form of keyboard shortcuts. Byte-level helpers run on PIDLs built by the test, while
+ * also covers the well-formedness check of raw PIDL bytes, path and display-name round trips, the
+ * listing of a folder's children, the folder and drive-root rules, the common-controls version
+ * comparison, error raising, overlay and details lookups, and the text form of keyboard
+ * shortcuts. Byte-level helpers run on PIDLs built by the test, while
  * path and folder helpers run against the real shell in a temporary directory, and a fake folder
  * stands in where the answers must be fixed.
  */
@@ -14,12 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 
 namespace {
 std::string Bytes(PCItemIDList p) { return std::string(reinterpret_cast<const char*>(p), PidlSize(p)); }
+
+// What an enumeration hands over: the caller owns the PIDLs, so they are freed with the scope.
+struct TChildList {
+    std::vector<PItemIDList> Pidls;
+    bool Started = false;
+
+    TChildList() = default;
+    TChildList(const TChildList&) = delete;
+    TChildList& operator=(const TChildList&) = delete;
+    ~TChildList() {
+        for (PItemIDList p : Pidls)
+            ShellFree(p);
+    }
+};
+
+// The parsing names of the children that Flags ask for, sorted, as the shell promises no order.
+std::vector<std::wstring> ChildPaths(IShellFolder* Folder, SHCONTF Flags) {
+    TChildList list;
+    EXPECT_EQ(PTEnumerateChildren(Folder, nullptr, Flags, list.Pidls, list.Started), S_OK);
+    EXPECT_TRUE(list.Started);
+    std::vector<std::wstring> paths;
+    for (PItemIDList p : list.Pidls) {
+        EXPECT_EQ(PidlItemCount(p), 1);
+        paths.push_back(GetDisplayName(Folder, p, dnmForParsing));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Puts a version in the place of comctl32's own for one scope.
+class TComCtlVersionStandIn {
+public:
+    TComCtlVersionStandIn(WORD Major, WORD Minor) {
+        FVersion.MS = static_cast<DWORD>(MAKELONG(Minor, Major));
+        SetComCtlVersionStandIn(&FVersion);
+    }
+    ~TComCtlVersionStandIn() { SetComCtlVersionStandIn(nullptr); }
+
+private:
+    TPTFileVersion FVersion;
+};
 } // namespace
 
 TEST(UPTShellUtilsTest, PidlArithmetic) {
@@ -62,6 +108,33 @@
 
 }
 
+TEST(UPTShellUtilsTest, WellFormedPidlBytes) {
+    TPTPidl empty(CopyPidl(nullptr));
+    EXPECT_TRUE(IsWellFormedPidl(empty.Get(), 2)) << "the terminator alone";
+    // The bytes are 03 00 'a', 04 00 'b' 'c' and the terminator 00 00.
+    const std::string whole = Bytes(Pidl({"a", "bc"}).Get());
+    ASSERT_EQ(whole.size(), 9u);
+    EXPECT_TRUE(IsWellFormedPidl(whole.data(), whole.size()));
+
+    // Any cut loses at least a part of the terminator, also where it falls between two items.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsWellFormedPidl(whole.data(), size)) << "cut to " << size << " bytes";
+
+    // Nothing may follow the terminator, not even another PIDL.
+    const std::string trailing = whole + 'x';
+    EXPECT_FALSE(IsWellFormedPidl(trailing.data(), trailing.size()));
+    const std::string twice = whole + whole;
+    EXPECT_FALSE(IsWellFormedPidl(twice.data(), twice.size()));
+
+    // Six bytes are left from the second item on: 0 ends the list too early, 5 leaves one byte,
+    // 6 swallows the terminator, and 7 and 100 run past the end.
+    for (int size : {0, 5, 6, 7, 100}) {
+        std::string damaged = whole;
+        damaged[3] = static_cast<char>(size);
+        EXPECT_FALSE(IsWellFormedPidl(damaged.data(), damaged.size())) << "second item of size " << size;
+    }
+}
+
 TEST(UPTShellUtilsTest, CompareRules) {
     TPTPidl empty(CopyPidl(nullptr)), empty2(CopyPidl(nullptr));
     TPTPidl a = Pidl({"a"});
@@ -145,6 +218,15 @@
 
     TComPtr<IShellFolder> folder;
     ASSERT_HRESULT_SUCCEEDED(GetShellFolder(pidl.Get(), folder));
+    // With a subfolder beside the file, the flags choose which of the two is listed.
+    const std::wstring urlPath = sub + L"\\a.url";
+    const std::wstring innerPath = sub + L"\\inner";
+    ASSERT_TRUE(CreateDirectoryW(innerPath.c_str(), nullptr));
+    EXPECT_EQ(ChildPaths(folder.Get(), SHCONTF_NONFOLDERS), std::vector<std::wstring>{urlPath});
+    EXPECT_EQ(ChildPaths(folder.Get(), SHCONTF_FOLDERS), std::vector<std::wstring>{innerPath});
+    EXPECT_EQ(ChildPaths(folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+              (std::vector<std::wstring>{urlPath, innerPath}));
+
     // Splitting the desktop itself gives no parent PIDL and an empty two-byte child.
     ASSERT_HRESULT_SUCCEEDED(SplitPidl(nullptr, parent, parentPidl, child));
     EXPECT_FALSE(parentPidl);
@@ -174,6 +256,16 @@
     // return.
     EXPECT_FALSE(NetApiAvailable() && IsNetDriveConnected('Q')) << "no such connection";
     RevalidateDrives();
+
+    // The fake folder refuses to enumerate, so the listing fails before it starts and hands over
+    // nothing.
+    auto folder = TFakeShellFolder::Create();
+    TChildList list;
+    EXPECT_HRESULT_FAILED(PTEnumerateChildren(folder.Get(), nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
+                                              list.Pidls, list.Started));
+    EXPECT_FALSE(list.Started);
+    EXPECT_TRUE(list.Pidls.empty());
+    EXPECT_EQ(folder->RefCount(), 1u);
 }
 
 TEST(UPTShellUtilsTest, OverlaysAndDetailsFromAFakeFolder) {
@@ -226,6 +318,44 @@
     EXPECT_EQ(GetShellDetails(folder.Get(), details), E_NOTIMPL) << "the view object is asked last";
 }
 
+TEST(UPTShellUtilsTest, FolderAndDriveRules) {
+    EXPECT_TRUE(IsFolderItem(SFGAO_FOLDER, false));
+    EXPECT_TRUE(IsFolderItem(SFGAO_FOLDER, true));
+    // Without the folder attribute an item is no folder, even where files may be folders.
+    EXPECT_FALSE(IsFolderItem(0, true));
+    EXPECT_FALSE(IsFolderItem(SFGAO_STREAM, true));
+    // An archive is both a folder and a stream; shell32 before 6.0 always takes it for a folder.
+    EXPECT_TRUE(IsFolderItem(SFGAO_FOLDER | SFGAO_STREAM, true));
+    EXPECT_EQ(IsFolderItem(SFGAO_FOLDER | SFGAO_STREAM, false), !ShellIsVersion6OrLater());
+
+    EXPECT_TRUE(IsDriveRoot(L"C:\\"));
+    EXPECT_TRUE(IsDriveRoot(L"z:\\"));
+    EXPECT_FALSE(IsDriveRoot(L""));
+    EXPECT_FALSE(IsDriveRoot(L"C:"));
+    EXPECT_FALSE(IsDriveRoot(L"C:\\a"));
+    EXPECT_FALSE(IsDriveRoot(L"\\\\s")) << "three characters, but no colon";
+}
+
+TEST(UPTShellUtilsTest, ComCtlVersionComparison) {
+    const DWORD own = ComCtlVersion().MS;
+    {
+        TComCtlVersionStandIn standIn(5, 81);
+        EXPECT_TRUE(ComCtlIsVersion(5, 80));
+        EXPECT_TRUE(ComCtlIsVersion(5, 81));
+        EXPECT_FALSE(ComCtlIsVersion(5, 82));
+        // The major number decides first, whatever the minor numbers are.
+        EXPECT_TRUE(ComCtlIsVersion(4, 90));
+        EXPECT_FALSE(ComCtlIsVersion(6, 0));
+    }
+    {
+        TComCtlVersionStandIn standIn(6, 0);
+        EXPECT_TRUE(ComCtlIsVersion(5, 82));
+        EXPECT_TRUE(ComCtlIsVersion(6, 0));
+        EXPECT_FALSE(ComCtlIsVersion(6, 1));
+    }
+    EXPECT_EQ(ComCtlVersion().MS, own) << "the library's own version is back";
+}
+
 TEST(UPTShellUtilsTest, KeyTexts) {
     using namespace UPTShellUtils;
     // 0x2000 is Shift and 0x4000 is Ctrl; since 0xE000 adds Alt and 0xA000 is Alt+Shift, 0x8000 is
